The session benchmark times our recording session and sox exactly once each, so anything else the machine does during either measurement goes straight into the ratio and the real-time factor. That makes it hard to tell a real speed change from noise.

Please add a `--runs N` option that times both jobs N times on the same input and bases the reported figures on the fastest run of each. With more than one run, also show the slowest times, so the spread is visible. One run stays the default, non-positive counts are refused, and the closing ratio line keeps its form.

The benchmark takes a single sample of each side. `ourStart` is read once, one session is fed and released, and `ourSeconds` is whatever has elapsed by then. The sox side works the same way with `soxStart` and `soxSeconds`. The headline figure divides one of these samples by the other, so a disturbance in either one shifts the ratio, and nothing in the output hints that it happened.

According to the header comment, everything is pinned to one core. That removes migration between cores, but it does not keep other processes off that core, and it does not steady the disk that both jobs write to. The program can be started several times by hand, but each start generates the patterns again and writes the sox input again, and somebody then has to combine the results. Repeating only the timed parts inside one process is cheaper and uses identical input.

I report the fastest run rather than the mean or the median. Both jobs do a fixed amount of work, so interference almost always adds time and rarely takes any away, and the minimum is therefore the best estimate of the real cost. A mean would carry every disturbance into the result. The minimum alone hides how unsteady the machine was, so I also print the slowest time of each side when there is more than one run. A small struct, `Timing`, holds both extremes, and that is all the report needs, so I do not keep a list of samples.

Suppose, purely as an illustration, that 60 minutes of audio take our session 5.0 s in a disturbed run and 4.0 s in a quiet one, while sox takes 12.0 s. If the disturbed run is the only one, the present code gives 12.0 / 5.0, a ratio of 2.40, and a real-time factor of 3600 / 5.0 = 720. With three runs of 5.0, 4.0 and 4.4 s and a fastest sox time of 12.0 s, the new code gives a ratio of 3.00 and a factor of 900, and it shows 5.0 s as our slowest time.

Our side needs some restructuring, because the session lives in a bare block whose closing brace releases it before the clock is read. That order matters: the file is closed when the session is destroyed, and the closing belongs in the measured time. I turn the block into a lambda, `recordSession`, which returns true after `finalizeAndWait` and false when the session cannot be created. Its locals are destroyed on return, so `secondsSince` still runs after the release. The failure message stays where it is, and the caller of the lambda still ends `main` with 1.

Each run must also start from the same state. The two `Feed` objects are constructed inside the lambda with seeds 3 and 4, so every run cuts the patterns into the same buffers. `RecordingSession::create` makes the directory and its audio file, and a second run would otherwise find both already there. I remove the `ours` folder before each run, ahead of reading the clock, so the deletion is not measured. On the first run there is nothing to remove, and that is not an error. This also means that only one of our recordings is on disk at a time, which matters with long inputs.

The sox loop follows the same pattern: `sox.wav` is removed before the clock starts, so no run pays for truncating the previous output. The loop stops at the first non-zero status, which leaves `soxStatus` holding the failure for the existing check after the cleanup. The temporary folder is still removed before that check. The `ignored` error code now has to be declared earlier, because our loop uses it too.

I keep all our runs together and all the sox runs together instead of alternating them. Alternating would spread a slow drift of the machine more evenly over both sides, but the sox input is written between the two parts, and moving that step would change the default sequence for little gain. With one run, the order of work is the same as today.

For the arguments I follow the way `--minutes` is handled. Today `--runs 3` falls into the `else` branch, prints the usage text and returns 2. Now it sets `runs` to 3, while `--runs` without a value still gets the usage text. `std::atoi` gives 0 for text that does not start with a number, so one check for `runs < 1` refuses such text together with zero and negative counts, again with exit status 2.

Checking this is mostly a matter of running it with a short `--minutes`. Without `--runs`, no line about several runs should appear, and the last line should still have the form given in the header comment, since a script may well read it. With `--runs 3`, the slowest times should be no smaller than the times reported for the same side. `--runs 0` should return 2 before any input is generated.

@@ -2,6 +2,7 @@
 // and 48 kHz mono "mic" buffers, 10 to 100 ms each, through a meetingMix RecordingSession, then
 // lets sox do the equivalent job (system resampled to 48 kHz mono, mixed with the mic at gain 3,
 // written as 16-bit WAV) on the same input written to files. Everything runs pinned to one core.
+// With --runs N both jobs are timed N times (once by default) and the fastest run of each counts.
 // The last line is "ratio X realtime Y": X = sox time / our time, Y = our real-time factor.
 #include "audio/RecordingSession.h"
 
@@ -111,6 +112,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The extremes of repeated runs of one job. Interference only ever adds time, so the fastest run
+// is the best estimate of the real cost; the slowest shows how unsteady the machine was.
+struct Timing {
+    double fastest = HUGE_VAL;
+    double slowest = 0;
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 bool writeInput(const fs::path& path, const std::vector<float>& pattern, double rate, uint32_t channels, double seconds)
 {
     SF_INFO info{};
@@ -137,16 +150,23 @@
 int main(int argc, char** argv)
 {
     double minutes = 60;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             minutes = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_session [--minutes N]\n");
+            std::fprintf(stderr, "usage: bench_session [--minutes N] [--runs N]\n");
             return 2;
         }
     }
     if (!(minutes > 0)) {
         std::fprintf(stderr, "bench_session: --minutes must be positive\n");
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_session: --runs must be positive\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -170,13 +190,12 @@
     const auto systemPattern = speechLike(kSystemRate, 2, 1, 6.0, 3.5);
     const auto micPattern = speechLike(kMicRate, 1, 2, 4.0, 5.0);
 
-    // Ours.
-    const auto ourStart = std::chrono::steady_clock::now();
-    {
+    // Ours: one whole session; false when it cannot be created.
+    const auto recordSession = [&] {
         auto created = RecordingSession::create(folder / "ours", RecordingSession::Mode::meetingMix);
         if (!created.session) {
             std::fprintf(stderr, "bench_session: %s\n", created.error->description().c_str());
-            return 1;
+            return false;
         }
         auto& session = *created.session;
         Feed system(systemPattern, kSystemRate, 2, 3);
@@ -196,8 +215,17 @@
             }
         }
         session.finalizeAndWait();
-    } // released: the file is closed
-    const double ourSeconds = secondsSince(ourStart);
+        return true;
+    }; // released on return: the file is closed
+    std::error_code ignored;
+    Timing ours;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove_all(folder / "ours", ignored); // every run creates its folder and file anew
+        const auto ourStart = std::chrono::steady_clock::now();
+        if (!recordSession())
+            return 1;
+        ours.add(secondsSince(ourStart));
+    }
 
     // sox, on the same input as files.
     std::printf("writing the input files for sox\n");
@@ -208,16 +236,24 @@
     }
     const std::string command = "cd '" + folder.string()
         + "' && sox -D -V1 -m -v 1 '|sox -D -V1 system.wav -t sox - channels 1 rate 48000' -v 3 mic.wav -b 16 sox.wav";
-    const auto soxStart = std::chrono::steady_clock::now();
-    const int soxStatus = std::system(command.c_str());
-    const double soxSeconds = secondsSince(soxStart);
-    std::error_code ignored;
+    Timing sox;
+    int soxStatus = 0;
+    for (int run = 0; run < runs && soxStatus == 0; ++run) {
+        fs::remove(folder / "sox.wav", ignored);
+        const auto soxStart = std::chrono::steady_clock::now();
+        soxStatus = std::system(command.c_str());
+        sox.add(secondsSince(soxStart));
+    }
     fs::remove_all(folder, ignored);
     if (soxStatus != 0) {
         std::fprintf(stderr, "bench_session: sox failed (is it installed?): %s\n", command.c_str());
         return 1;
     }
 
+    const double ourSeconds = ours.fastest;
+    const double soxSeconds = sox.fastest;
+    if (runs > 1)
+        std::printf("fastest of %d runs; slowest: palaverly %.2f s, sox %.2f s\n", runs, ours.slowest, sox.slowest);
     const double realtime = seconds / ourSeconds;
     std::printf("palaverly: %.2f s for %.1f min of audio (%.0fx real time)\n", ourSeconds, minutes, realtime);
     std::printf(
